`BindMounts::detach_all` can leave mounts behind without any sign of it. If one mount covers a directory that already had a mount inside, the inner one is still mounted afterwards. If the directory given to `BindMounts` is spelled with a symbolic link, a trailing slash or a relative path, `points` finds no mounts below it, so they stay as well. Both situations should end with those mounts detached. A mount that still cannot be detached should fail the test by name, except where the process lacks the right. A leftover bind mount matters because later cleanup of the test directory could reach the data behind it.

`detach_all` takes the list from `points` and calls `umount2` with `MNT_DETACH` once for each entry, ignoring the result. That is enough only if every path in the list leads to the mount it was read from, and if the list is complete. I can see a way for each of these conditions to break, and in both cases the function returns as if it had done its work.

The first way is covering. `make_read_only` binds `dir` onto itself by calling `mount(dir, dir)`. That bind is not recursive, so a mount that already sits inside `dir` is not carried into the new one. It stays attached to the old tree underneath, and mountinfo still lists it. Its path, however, now leads into the mount on top.

Take data mounted at `/tmp/u/p/m`, followed by `make_read_only` on `/tmp/u/p`, with `under_` being `/tmp/u`. `points` sorts by path length and returns `/tmp/u/p/m`, then `/tmp/u/p`. The first `umount2` resolves to a plain directory inside the read-only bind and fails with `EINVAL`, which nobody looks at. The second call succeeds. The present code stops there, and the data is again reachable at `/tmp/u/p/m`, still mounted.

The second way is the prefix. `points` compares `under_.string() + "/"` with the mount points from mountinfo, and the kernel writes those as absolute paths with symbolic links resolved. Suppose `/var/tmp` is a link to `/tmp` and `under_` is `/var/tmp/a`. A mount made at `/var/tmp/a/x` is then listed as `/tmp/a/x`, which does not start with `/var/tmp/a/`, so the list is empty. A trailing slash fails in the same way, because the prefix `/tmp/a//` matches nothing, and so does a relative path.

For the prefix I resolve the directory with `fs::canonical` each time `points` runs, in a small helper called `prefix_below`. The constructor is in the header and merely stores the path, and resolving at the time of reading suits a class that keeps no list of its own. In the link example the prefix becomes `/tmp/a/`, and `/tmp/a/x` is found. If the directory cannot be resolved, for instance because it has been removed, the helper uses the path as it was spelled, which is the comparison made today. The paths that `points` returns are still the kernel's own, so a caller who gives a linked directory gets the resolved form back.

For covering I considered changing the order instead, detaching the newest mount first. Mountinfo does begin each line with an id, but I do not want to rely on ids following the order of mounting, since the kernel may reuse them. Passing `MS_REC` to the bind would not help either, because it would add a copy of the inner mount and leave the first one underneath. Repeating the pass needs no knowledge of the order: whatever was on top goes in one pass, and what it covered can be reached in the next. In the example the second reading holds only `/tmp/u/p/m`, the call now reaches the real mount, and the third reading is empty.

The loop has to end even when something cannot be detached. I compare the number of entries before and after a pass and continue only if it has fallen, so there cannot be more passes than there were mounts at the start. Counting failed calls would be the wrong test, since one failure in the first pass is normal for a covered mount. For the same reason I do not report individual `umount2` errors as they happen.

When a pass takes nothing away, the mounts that remain deserve a test failure, because silence is what makes this problem hard to notice. The message gives `under_`, the remaining paths and the text of the last error. `EPERM` and `EACCES` stay quiet, in line with how `mount` treats a process that may not mount. One case will now be reported rather than repaired: if `under_` itself is covered, the slash in the prefix keeps that top mount out of the list, so anything hidden beneath it cannot be reached. I think a visible failure is right there, since the class promises to handle what is below `under_`, not `under_` itself.

Existing callers should see no difference in the ordinary case. Tests call `detach_all` directly in the middle of a test, and the destructor calls it too. With simple mounts and a resolved directory, the first pass detaches them, the next reading is empty and the loop ends. With no mounts at all, `umount2` is never called.

A test for this should need root and skip otherwise, as the others do. One case mounts data inside a directory, makes that directory read-only, calls `detach_all`, and expects `points` to be empty and the inner directory to show no data. Another builds `BindMounts` on a symbolic link to the real directory and expects `points` to give the resolved path before detaching and nothing after. A third with a trailing slash is cheap to add beside it.

@@ -1,8 +1,11 @@
 /*
  * Makes bind mounts and small full file systems for tests, and takes them down again. No list of
  * mounts is kept: `points` reads the kernel's mount table each time and picks those below
- * `under_`, so `detach_all` also finds a mount whose path has changed. Lacking the right to mount
- * gives a quiet false, while other mount errors also record a test failure.
+ * `under_`, so `detach_all` also finds a mount whose path has changed. The table holds resolved
+ * paths, so `under_` is resolved before the two are compared. A mount can lie covered by a later
+ * one, so `detach_all` reads the table again after each pass, until none is left or a pass takes
+ * nothing away. Lacking the right to mount gives a quiet false, while other mount errors also record
+ * a test failure, as does a mount that cannot be detached.
  */
 #include "testing/bind_mount.hpp"
 
@@ -24,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the mount points below `dir` start with in mountinfo, which writes absolute paths free of
+// symbolic links. With `/var/tmp` a link to `/tmp`, the directory `/var/tmp/a` gives `/tmp/a/`.
+std::string prefix_below(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(dir, ec);
+  // A directory that cannot be resolved, such as one removed by now, is taken as it is spelled.
+  return (ec ? dir : resolved).string() + "/";
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits.
 std::string unescape(const std::string& field) {
@@ -57,6 +69,8 @@
 }
 
 bool BindMounts::make_read_only(const fs::path& dir) {
+  // The bind takes along no mount from inside `dir`. One that is there already stays where it is,
+  // covered by this one, and `detach_all` can reach it only after this one is gone.
   if (!mount(dir, dir)) return false;
   // A bind mount takes its flags only from a remount.
   if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return true;
@@ -88,7 +102,7 @@
   std::ifstream info("/proc/self/mountinfo");
   // The slash keeps out `under_` itself and siblings: with `/tmp/a`, the path `/tmp/ab/x` does not
   // match.
-  const std::string prefix = under_.string() + "/";
+  const std::string prefix = prefix_below(under_);
   for (std::string line; std::getline(info, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
@@ -97,14 +111,32 @@
     if (path.starts_with(prefix)) out.emplace_back(path);
   }
   // A mount inside another has the longer path, so sorting by length puts it before the one that
-  // holds it.
+  // holds it. The length does not tell which was mounted first, so a covered mount can also come
+  // before the one that covers it.
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
   return out;
 }
 
 void BindMounts::detach_all() {
-  // MNT_DETACH takes a mount out of the tree even while something still uses it.
-  for (const fs::path& point : points()) ::umount2(point.c_str(), MNT_DETACH);
+  std::vector<fs::path> left = points();
+  while (!left.empty()) {
+    const std::size_t before = left.size();
+    int error = 0;
+    for (const fs::path& point : left) {
+      // MNT_DETACH takes a mount out of the tree even while something still uses it.
+      if (::umount2(point.c_str(), MNT_DETACH) != 0) error = errno;
+    }
+    // The path of a covered mount leads into the one on top of it, so its call fails at first. With
+    // the top one gone, the next pass reaches it.
+    left = points();
+    if (left.size() < before) continue;
+    // A pass that took nothing away would only repeat itself.
+    if (error == EPERM || error == EACCES) return;
+    std::string names;
+    for (const fs::path& point : left) names += " " + point.string();
+    ADD_FAILURE() << "cannot detach the mounts below " << under_ << ":" << names << ": " << std::strerror(error);
+    return;
+  }
 }
 
 std::vector<fs::path> names_in(const fs::path& dir) {
